Language switches and quits asked by the page are unreliable. `fuda_restart` does nothing while the memotimer runs. A quit asked after a restart still brings a new start. A quit made while a program is being built is lost. An unreadable settings file makes the memotimer show a message box that the page cannot close. The page's calls can also reach objects that a finished run is destroying.

Language switches should work in both programs, the later of a restart and a quit should count, requests should survive the gap between runs, and start-up boxes should close.

The page ends a run through two functions, `fuda_restart` and `fuda_quit`. Both load a global pointer on the page's main thread and call through it when it is not null. The language of the next start travels separately, in the `restartLanguage` integer, where -1 means that nobody asked. `main()` reads that integer only after `runProgram` has returned. So one request is spread over a pointer, a flag inside the view and an integer, and nothing keeps the three consistent.

The memotimer shows the first consequence. `fuda_restart("en")` stores 1 in `restartLanguage` and then looks at `liveView`, which `runMemotimer` never sets. The call therefore has no effect on the countdown, which goes on in Japanese. Even if the run did stop, the memotimer branch of `main()` calls `runMemotimer` once, posts `quitProgram` and returns without looking at `restartLanguage`.

The second consequence is in the reader. Suppose the page calls `fuda_restart("en")` and then `fuda_quit()` before the run has ended. `fuda_quit` does not touch `restartLanguage`, so the value is still 1 when `main()` exchanges it. `next` is 1, the loop goes round, and an English reader starts although the last thing the page asked for was the end.

The third consequence is timing. Until `runProgram` has stored `liveView`, and again between two runs, `fuda_quit` finds null pointers and drops the request. `fuda_restart` is worse in that window, because it leaves its value behind. The new run starts in the previous language, and when it later quits, `main()` finds the old value and starts once more.

Message boxes have a related ordering problem. `WebMessageSink` holds the thread that shows a box until `dismissed` is called, and the `MemotimerProgram` constructor reports a settings file that it cannot read. In `runMemotimer` that constructor runs before `livePorts` is set. When the player closes the box, `fuda_dismiss_message` sees null and does nothing, so the core thread waits for good and the memotimer never starts.

Finally, the atomics make the load of a pointer safe, but not the call that follows it. The page's thread can load `livePorts`, the core thread can then set it to null and return from the run, and `dismissed` is called on a destroyed object. The same holds for `liveView` and `liveMemotimer` in the two ending functions. The window is small, but a language switch opens it every time.

I want one object that owns everything the page's main thread asks directly, without a task. I call it `PageRequests`. Under one mutex it holds the message sink of the present run, a function that stops the run, and the request itself: whether an end was asked for, and the language of a new start if there is to be one. With this, `livePorts`, `liveView` and `restartLanguage` have no users left and can go. `liveProgram`, `liveTools`, `liveMemotimer` and `liveKeptGame` stay, because once the quit no longer goes through `liveMemotimer`, posted tasks on the core thread are what reads them.

Posting the quit as a core task would be the obvious alternative, since half of the exported functions work that way. It does not fit here. The core thread may be held by a message box or by an announcement pause, and a posted quit would sit in the queue until that was over. `quitProgram` and `quit` are both documented for any thread, so calling them directly, as today, keeps the present response. Only the lifetime of the objects needs protection.

A run registers in two steps. It hands over its message sink as soon as the ports exist, before the program is built, so a box shown by a constructor can be closed. Once the program exists, it calls `runMayStart` with its stop function, and the answer is false when the page has already asked for an end. The run then skips `soundReady`, `startUp` and the loop and goes straight to its shutdown. Shutting down a reader that has not been through `startUp` is probably harmless, since `shutdown` stops sound and joins threads, but that still has to be checked.

`runOver` comes after the shutdown and before the run's objects are destroyed. If the page's thread is inside `dismissed` or the stop function at that moment, `runOver` waits on the mutex for that short call. A stop that arrives during the shutdown reaches a view that still exists and repeats a request already met. Holding the lock must not lead to a call into the page, because `callPage` waits for the page's main thread. The functions called under it are ones the page's main thread calls directly today, so I expect no such call in them, and the class comment states the rule.

For the order of requests I let the latest one win. `askQuit` and `askRestart` both go through `askEnd`, which overwrites the language with nothing or with a value. With `fuda_restart("en")` followed by `fuda_quit()`, `restart_` ends up empty, `takeRestart` returns nothing, and `main()` posts `quitProgram`. The reverse order, a quit and then a restart before the run is over, still gives a new start, as it does today. A program that quits by itself leaves no request, so that also ends the loop.

`main()` then needs only one loop for both programs. It runs the reader or the memotimer, takes the request, and either breaks or goes round with the new language. For the memotimer, `fuda_restart("en")` now stores English and calls `memotimer.quit()`, `run` returns, and a second `runMemotimer` starts in English. Its countdown begins afresh, because the session belongs to the run. The page then receives `soundReady` and `started` a second time. The reader's page already gets that on a switch, and I should check that the memotimer's page accepts it too.

`takeRestart` clears the request in the same locked section in which it reads it. A request that comes after that moment, while the next run is being built, is recorded for that run: `runMayStart` returns false, and the following `takeRestart` picks it up. A restart asked in that gap therefore gives the right language at once, and a quit asked there ends the program. If a box shown by the `MemotimerProgram` constructor is open when the quit arrives, the player still closes the box first, and the run then ends without starting.

Tests should pin down the orders of requests: a restart then a quit ends the program, a quit then a restart starts again, and a request made before `runMayStart` keeps the run from starting. For the memotimer, a restart should bring a second `started` in the new language. Starting with a directory in place of `fudayomi.ini` should show a box that `fuda_dismiss_message` closes, after which the face appears. The exported functions keep their names and signatures, so the page's script needs no change in how it calls them.

@@ -3,13 +3,18 @@
 // main thread; each of them hands its work over and returns at once.
 // Arguments: the language ("ja" or "en"), the audio context's sample rate,
 // the address of the default voice's folder, and the program: "reader" (the
-// default) or "memotimer".
+// default) or "memotimer". A restart in another language starts the same
+// program again.
 #include <emscripten.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/countdown/memotimer_program.h"
 #include "core/game/reader_program.h"
@@ -38,14 +43,77 @@
 const std::filesystem::path kOwnVoicesList = "/tmp/own-voices.txt";
 
 CoreThread core;
-std::atomic<WebPorts*> livePorts{nullptr};
-std::atomic<WebReaderView*> liveView{nullptr};
+// What the core thread's tasks work on; null while no run has it.
 std::atomic<ReaderProgram*> liveProgram{nullptr};
 std::atomic<WebToolWindows*> liveTools{nullptr};
 std::atomic<WebMemotimer*> liveMemotimer{nullptr};
 std::atomic<KeptGame*> liveKeptGame{nullptr};
-// The language the next start is in, when the page asked for a restart.
-std::atomic<int> restartLanguage{-1};
+
+// What the page's main thread asks of a run directly, without a task, as the
+// core thread may be waiting: that a message box closes, and that the run
+// ends, for good or for a new start. The lock is held while a run's objects
+// are called, so they cannot go in the middle of a call; nothing called under
+// it may call the page, whose main thread may be waiting for the lock.
+class PageRequests {
+ public:
+  // Core thread, as soon as a run has its ports and before anything that may
+  // show a message: the boxes the page closes are those of `messages`.
+  void messagesFrom(WebMessageSink& messages) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_ = &messages;
+  }
+
+  // Core thread, once a run has built its program: `stop` ends the run, from
+  // the page's main thread. False when the page has already asked for an end:
+  // the run is then not to start.
+  bool runMayStart(std::function<void()> stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = std::move(stop);
+    return !endAsked_;
+  }
+
+  // Core thread, after a run's shutdown and before its objects go.
+  void runOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_ = nullptr;
+    stop_ = nullptr;
+  }
+
+  // Core thread, between runs: the language to start again in, or nothing
+  // when the program is to end. What the page asks from here on is for the
+  // next run.
+  std::optional<Language> takeRestart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endAsked_ = false;
+    return std::exchange(restart_, std::nullopt);
+  }
+
+  // The page's main thread, each. Of a restart and a quit asked for during
+  // one run, the later counts.
+  void askRestart(Language language) { askEnd(language); }
+  void askQuit() { askEnd(std::nullopt); }
+  void dismissMessage(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_ != nullptr) messages_->dismissed(id);
+  }
+
+ private:
+  void askEnd(std::optional<Language> restart) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endAsked_ = true;
+    restart_ = restart;
+    if (stop_) stop_();
+  }
+
+  std::mutex mutex_;
+  WebMessageSink* messages_ = nullptr;
+  std::function<void()> stop_;
+  bool endAsked_ = false;
+  // The language of the new start asked for; empty for a quit.
+  std::optional<Language> restart_;
+};
+
+PageRequests requests;
 
 Language languageOf(std::string_view code) {
   return code == "en" ? Language::English : Language::Japanese;
@@ -73,6 +141,7 @@
 // another language.
 void runProgram(Language language, std::uint32_t sampleRate) {
   WebPorts ports(language, sampleRate);
+  requests.messagesFrom(ports.messages());
   WebReaderView view(core, ports.messages(), ports.clock());
   ReaderProgram program(language,
                         {kProgramFolder / "fudayomi.ini", kProgramFolder, kProgramFolder,
@@ -89,36 +158,39 @@
       if (kept != nullptr && kept->phaseShown(phase)) callPage("keptFilesChanged", "[]");
     });
   });
-  livePorts = &ports;
-  liveView = &view;
   liveProgram = &program;
   liveTools = &tools;
   liveKeptGame = &keptGame;
-  soundReady(ports);
-  program.startUp();
-  callPage("started", "[]");
-  core.runUntil([&] { return view.quitRequested(); });
+  if (requests.runMayStart([&view] { view.quitProgram(); })) {
+    soundReady(ports);
+    program.startUp();
+    callPage("started", "[]");
+    core.runUntil([&] { return view.quitRequested(); });
+  }
   liveKeptGame = nullptr;
   liveTools = nullptr;
   liveProgram = nullptr;
-  liveView = nullptr;
   program.shutdown();
-  livePorts = nullptr;
-}
-
-// Core thread: the memotimer, until it ends.
+  requests.runOver();
+}
+
+// Core thread: one run of the memotimer, until it ends or the page asks for
+// another language. The countdown of a new run begins afresh.
 void runMemotimer(Language language, std::uint32_t sampleRate) {
   WebPorts ports(language, sampleRate);
+  // Before the program, which may report its settings file as it is built.
+  requests.messagesFrom(ports.messages());
   MemotimerProgram program(language, kProgramFolder / "fudayomi.ini", kProgramFolder, ports);
   WebMemotimer memotimer(core, ports.clock(), program.announcer());
-  livePorts = &ports;
   liveMemotimer = &memotimer;
-  soundReady(ports);
-  callPage("started", "[]");
-  memotimer.run();
+  if (requests.runMayStart([&memotimer] { memotimer.quit(); })) {
+    soundReady(ports);
+    callPage("started", "[]");
+    memotimer.run();
+  }
   liveMemotimer = nullptr;
   ports.shutdown();
-  livePorts = nullptr;
+  requests.runOver();
 }
 
 }  // namespace
@@ -129,16 +201,16 @@
   setFetchedVoice(kProgramFolder / "data", argc > 3 ? argv[3] : "voice/");
   std::filesystem::current_path(kProgramFolder);
   keepListedOwnVoices(kProgramFolder / "fudayomi.ini", kOwnVoicesList);
-  if (argc > 4 && std::string_view(argv[4]) == "memotimer") {
-    runMemotimer(language, sampleRate);
-    callPage("quitProgram", "[]");
-    return 0;
-  }
+  const bool memotimerAsked = argc > 4 && std::string_view(argv[4]) == "memotimer";
   for (;;) {
-    runProgram(language, sampleRate);
-    const int next = restartLanguage.exchange(-1);
-    if (next < 0) break;
-    language = next == 1 ? Language::English : Language::Japanese;
+    if (memotimerAsked) {
+      runMemotimer(language, sampleRate);
+    } else {
+      runProgram(language, sampleRate);
+    }
+    const std::optional<Language> next = requests.takeRestart();
+    if (!next) break;
+    language = *next;
   }
   callPage("quitProgram", "[]");
   return 0;
@@ -176,7 +248,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void fuda_dismiss_message(int id) {
-  if (WebPorts* ports = livePorts) ports->messages().dismissed(id);
+  requests.dismissMessage(id);
 }
 
 EMSCRIPTEN_KEEPALIVE void fuda_tool_window_closed() {
@@ -225,16 +297,16 @@
   });
 }
 
-// A new start in `language` ("ja" or "en"), as a language switch.
+// A new start of the reader or the memotimer, whichever runs, in `language`
+// ("ja" or "en"), as a language switch. A quit asked for after it, before the
+// run has ended, takes its place.
 EMSCRIPTEN_KEEPALIVE void fuda_restart(const char* language) {
-  restartLanguage = languageOf(language) == Language::English ? 1 : 0;
-  if (WebReaderView* view = liveView) view->quitProgram();
-}
-
-EMSCRIPTEN_KEEPALIVE void fuda_quit() {
-  if (WebReaderView* view = liveView) view->quitProgram();
-  if (WebMemotimer* memotimer = liveMemotimer) memotimer->quit();
-}
+  requests.askRestart(languageOf(language));
+}
+
+// The end of the program; asked for between two runs, or before the first
+// has started, it keeps the next one from starting.
+EMSCRIPTEN_KEEPALIVE void fuda_quit() { requests.askQuit(); }
 
 // Each as JSON; the caller frees the string. The captions of `language`:
 EMSCRIPTEN_KEEPALIVE char* fuda_texts(const char* language) {
